The request URL tests ask about rewrites for a single host, and no test shows a rewritten host in a finished request URL. Cover two hosts with different answers, and a full URL built on a rewritten host, so that misdirected requests are caught.

The rewrite checks around ARewriteMissedForWantOfAnAdapterIsNotRemembered all use the text search.example and expect https://eu.search.example. With a single host, a URLCache that kept one answer and returned it for any text would still satisfy them. The full-URL check before InvalidHost expects https://search.kelo.test/api/v1/search?a=1&b=2, which shows no rewrite. Real requests depend on the step in between: searchAPIURLFromParameters has to use the host that the adapter answers.

I want one test for each gap. The first scripts a rewrite for https://search.example only, then asks for search.example once and docs.example twice. The expected results are https://eu.search.example and, both times, https://docs.example, because ScriptedAuthAdapter returns a text without a scripted rewrite unchanged. A cache that ignored the text would return the eu host for docs.example and fail.

That test also expects rewriteQuestions to be 2 after three calls. URLCache promises to ask once per distinct text, and that includes a text whose answer equals the question. A cache that stored only answers that differ from their text would ask about docs.example again and reach 3. I prefer this count to changing the script between calls, because it covers both hosts in one check.

The second test calls searchAPIURLFromParameters with search.example, the path /api/v1/search and q set to x, and expects https://eu.search.example/api/v1/search?q=x. If the rewrite were skipped, the result would start with https://search.example and the comparison would fail. Checking the whole text is better than calling getTransformedURL again, which would not show that the URL builder uses its answer. I leave out a rewrite that carries its own path, since its expected result is less certain. Each test starts the client with its own adapter, and the fixture resets the process-wide state, so neither depends on test order. Production code stays as it is.

@@ -95,6 +95,17 @@
   EXPECT_EQ(URLCache::getTransformedURL("search.example"), "https://eu.search.example");
 }
 
+// An answer belongs to its own text, and one that leaves the text unchanged is remembered as well.
+TEST_F(RequestURLTest, TheAdapterIsAskedAboutEachDistinctText) {
+  auto adapter = std::make_shared<ScriptedAuthAdapter>();
+  adapter->rewrites["https://search.example"] = "https://eu.search.example";
+  startClient(adapter);
+  EXPECT_EQ(URLCache::getTransformedURL("search.example"), "https://eu.search.example");
+  EXPECT_EQ(URLCache::getTransformedURL("docs.example"), "https://docs.example");
+  EXPECT_EQ(URLCache::getTransformedURL("docs.example"), "https://docs.example");
+  EXPECT_EQ(adapter->rewriteQuestions, 2);
+}
+
 TEST_F(RequestURLTest, ARewriteMissedForWantOfAnAdapterIsNotRemembered) {
   // Without an adapter the scheme is still added. Were this result remembered, the call after
   // startClient would never see the rewrite.
@@ -112,6 +123,15 @@
   EXPECT_EQ(KSAPIClient::searchAPIURLFromParameters({{"b", "2"}, {"a", 1}}, "search.kelo.test/old",
                                                     "/api/v1/search"),
             std::optional<std::string>("https://search.kelo.test/api/v1/search?a=1&b=2"));
+}
+
+TEST_F(RequestURLTest, URLIsBuiltOnTheHostTheAdapterAnswers) {
+  auto adapter = std::make_shared<ScriptedAuthAdapter>();
+  adapter->rewrites["https://search.example"] = "https://eu.search.example";
+  startClient(adapter);
+  // The caller names the host without its data centre; the finished URL has to carry the rewrite.
+  EXPECT_EQ(KSAPIClient::searchAPIURLFromParameters({{"q", "x"}}, "search.example", "/api/v1/search"),
+            std::optional<std::string>("https://eu.search.example/api/v1/search?q=x"));
 }
 
 class InvalidHost : public SearchClientFixture, public ::testing::WithParamInterface<std::string> {};
